Converting a recording to a lower sampling rate can return one sample too few for certain source rates. The documented length is N − 1, where N is count × target / source truncated. One second at 44,056 Hz converted to 16,000 Hz should therefore keep 15,999 samples, but both the predicted count and the converted signal come to 15,998. The output instants also drift slightly off source samples that they should hit exactly. Make the length and the instants follow the documented formula exactly, so that the result does not depend on rounding. Conversions from 44,100 Hz must keep the lengths they have today.

ConvertedSampleCount forms q as target_rate / source_rate in double, multiplies count by it and truncates the product to int64_t. The truncation is the weak point. When count × target / source is a whole number, the product has to come out at that number or above it. The quotient q is already rounded, though, and if it is rounded down, the product can land one step below the whole number. Truncation then drops a full unit, and the function returns N − 2 instead of N − 1.

44,056 Hz to 16,000 Hz shows this. The exact ratio is 2000/5507, and the nearest double lies slightly below it. For count = 44056 the exact product is 16000, but the double product falls closer to the next representable value below 16000 than to 16000 itself. The cast gives 15999 and the function returns 15998. The same happens with 5507 samples, where the result is 1998 although N is 2000. With exact arithmetic the two calls return 15999 and 1999. ConvertSampleRate takes its output size from the same function, so the signal really loses its last sample, and comparing its size with the predicted count does not reveal the problem.

The interpolation loop has the same root cause in a milder form. It computes t = j / q with the rounded q, takes the floor as i and derives d from the difference. For output 10000 at these rates, t should be exactly 27535, but the double quotient is 27535 + 2^-38. So d is slightly above −1, and the result is no longer exactly y[27535]. Normally that is far below anything audible, but Saturate truncates. If y[27535], y[27536] and y[27537] are 100, 90 and 80, the present expression gives a value a hair under 100 and stores 99. With d exactly −1 it gives 100.

Both quantities are ratios of integers, so I do the divisions in integers. The count becomes count × target_rate / source_rate in int64_t. The product of two non-negative int32_t values stays below 2^62, so it cannot overflow, and integer division is precisely the truncation that is wanted. For the instants, a small helper named PositionOf divides j × source_rate by target_rate. The quotient is the index i, and the remainder gives d as (rest − target_rate) / target_rate. Only that last division rounds, and it is exact when the remainder is zero.

Adding a small tolerance before truncating would be shorter, but it needs a constant that somebody has to justify for every pair of rates and every length. Multiplying first and dividing afterwards in double would also repair the count, because the integer product is small enough to be exact for any realistic signal. I still prefer integers, since the correctness is then evident without an argument about significand bits, and the index and the remainder come out of one consistent division. The cost is an integer division for each output sample on top of a floating-point one, which is probably small next to the low-pass.

The range of d needs care, because the interpolation relies on −1 ≤ d < 0. The remainder lies between 0 and target_rate − 1, so rest − target_rate lies between −target_rate and −1, and the quotient stays within that range. A negative j would upset this, but the loop starts at 1 and output 0 is still taken directly from y[0]. The early return for a non-positive count or rate in ConvertedSampleCount stays, so its division never sees a zero divisor.

Since some conversions now produce one more sample, I have to check the reads into y. The last output is j = N − 2, and its instant is at most count − 2 × source_rate / target_rate. As the source rate is above the target rate, that is below count − 2, so y[i + 2] stays below count and well within the count + 2 values allocated. I extend the comment beside the allocation with this bound, because the present wording only asserts that the starting sample is below count.

For most inputs the length does not change. If the exact product is not whole, it is at least 1 / source_rate away from the next integer, which is far more than the rounding error, so both calculations truncate to the same N. From 44,100 Hz the whole products are safe as well: the ratio to 11,025 Hz is exactly 0.25, and the rounding error of the ratio to 16,000 Hz is too small to push a product off its integer. The lengths the tests already expect, such as 9999 for 40,000 samples to 11,025 Hz and 15999 for 44,100 samples to 16,000 Hz, therefore still hold.

A new test should pin ConvertedSampleCount(44056, 44056, 16000) to 15999 and ConvertedSampleCount(5507, 44056, 16000) to 1999, and check that ConvertSampleRate returns vectors of those sizes. Those cases fail with the present arithmetic. The instants are harder to pin from outside, because a visible difference needs a filtered value that is exactly whole, so I would rely on the length checks there and on the existing conversion tests to catch any mistake in the index or the sign of d.

@@ -10,6 +10,21 @@
 namespace {
 
 int16_t Saturate(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// Where output j falls among the source samples: t = j · source / target, i = ⌊t⌋, d = t − (i + 1), so that
+// −1 ≤ d < 0.
+struct SourcePosition {
+  int64_t i;
+  double d;
+};
+
+// Divides in integers. With the ratio of the rates rounded to a double, an output that falls exactly on a
+// source sample could come out slightly beside it.
+SourcePosition PositionOf(int32_t j, int32_t source_rate, int32_t target_rate) {
+  const int64_t scaled = static_cast<int64_t>(j) * source_rate;
+  const int64_t rest = scaled % target_rate;
+  return {scaled / target_rate, static_cast<double>(rest - target_rate) / target_rate};
+}
 
 // y[k] = Σ taps[M + n] · x[k + n] for k = 0 ... out.size() − 1, x outside the signal being zero, summed in
 // single precision (four sums side by side per vector instruction; the error stays near 0.01). The taps are
@@ -51,8 +66,10 @@
 
 int32_t ConvertedSampleCount(int32_t count, int32_t source_rate, int32_t target_rate) {
   if (count <= 0 || source_rate <= 0 || target_rate <= 0) return 0;
-  const double q = static_cast<double>(target_rate) / source_rate;
-  const auto n = static_cast<int64_t>(count * q);
+  // Divided in integers: the ratio of the rates rounded to a double can leave a product that should be whole
+  // just below its value (44,056 samples from 44,056 to 16,000 Hz), and truncation would then lose a sample.
+  // The product of two int32_t values always fits.
+  const int64_t n = static_cast<int64_t>(count) * target_rate / source_rate;
   return static_cast<int32_t>(std::max<int64_t>(n - 1, 0));
 }
 
@@ -67,16 +84,14 @@
   const AntiAliasFilter design = AntiAliasFilterFor(source_rate, target_rate);
   std::vector<double> taps(static_cast<size_t>(2 * design.half_length + 1));
   DesignFir(design.cutoff_hz, kAntiAliasShape, design.half_length, /*highpass=*/false, source_rate, taps);
-  // The interpolation reads up to two samples past the last one it starts from, which is below count.
+  // The interpolation reads up to two samples past the last one it starts from, which is below count: the
+  // last output is j = N − 2, and (N − 2) · source / target ≤ count − 2 · source / target < count − 2.
   std::vector<double> y(static_cast<size_t>(count) + 2);
   LowPass(samples, taps, y);
 
-  const double q = static_cast<double>(target_rate) / source_rate;
   out[0] = Saturate(y[0]);
   for (int32_t j = 1; j < kept; ++j) {
-    const double t = j / q;
-    const auto i = static_cast<int64_t>(std::floor(t));
-    const double d = t - static_cast<double>(i + 1);
+    const auto [i, d] = PositionOf(j, source_rate, target_rate);
     const double u = y[i], v = y[i + 1], w = y[i + 2];
     out[j] = Saturate(v + d * (w - u) / 2 + d * d * ((u + w) / 2 - v));
   }
